A browser started through openUrl on Linux still hangs on to the game it came from. It shares the game's terminal session, so Ctrl-C in that terminal hits it too. It also keeps the game's standard input, output and error streams, and inherits whatever signals the game ignores or blocks. Make the opener fully independent of the game in these respects, so that a page stays open when the game is interrupted and the browser's chatter stays out of the game's output. A start that fails because no pipe can be created should also give its reason.

spawnDetached forks twice and then calls execvp, so that the opener is reaped by init and the game leaves no zombie behind. That settles who the parent is, but it does not settle what the opener inherits. Session, process group, signal mask and ignored signals all survive both fork and exec. The standard streams survive as well, because closeOnExecAll covers only the descriptors above stderr.

The session is what a player notices first. Suppose the game runs in the foreground of a terminal and opens an https page, and the player then presses Ctrl-C there. Under the present lines the opener is still in the game's process group, so the terminal sends SIGINT to both, and a browser that was started by the opener and stayed in that group goes down with the game. With a session of its own, the opener is outside that group and has no controlling terminal, so only the game gets the signal.

I call setsid in the first child, before the second fork, and not in the process that becomes the opener. A freshly forked child is never a process group leader, so the call cannot fail there. The grandchild then belongs to the new session without leading it, which means it cannot pick up a controlling terminal by opening one. The intermediate process still exits immediately, so the reaping works as before.

The standard streams are the second tie. If the game's output goes into a pipe, a browser holding descriptor 1 keeps the write end open, and the reader gets no end of file until the browser closes. The header promises that the opener inherits no descriptor of the game, which is not quite true for descriptors 0 to 2. Pointing all three at /dev/null keeps them valid for programs that expect them, whereas simply closing them would let the opener's next open land on a standard descriptor.

There is a price: whatever the opener prints about its own trouble is lost. I accept that, because the log keeps an echo mode meant for a quiet terminal, and browser warnings work against it. A text browser that needs the terminal would no longer be usable either, but the opener is enabled only for the windowed game, so that case hardly matters. If /dev/null cannot be opened, I leave the streams as they are and carry on, since opening the page matters more than silencing it.

Signals are the third tie. exec resets caught signals to their default action, but it leaves ignored ones ignored and keeps the mask. If the game or one of its libraries ignores SIGPIPE, the browser and its helpers start with SIGPIPE ignored too, which most programs do not expect. Just before exec I therefore set every signal to SIG_DFL and empty the mask. sigaction refuses SIGKILL and SIGSTOP, and those refusals are harmless because both always have their default action.

Resetting signals in the child leaves a small window. Between fork and the reset, a handler belonging to the game could run in the child, on a copy of the game's state. So I block every signal in the calling thread before the first fork and restore the previous mask in the parent directly afterwards, whether the fork succeeded or not. Both children inherit the full mask, and the opener drops it only once no game handler is installed any more. I save errno right after fork, because a signal delivered when the mask is restored could run a handler that overwrites it.

Redirecting the streams creates a trap with the report pipe. pipe2 returns the lowest free descriptors. If the game starts with stdin and stdout closed, it returns 0 and 1, and dup2 onto descriptor 1 would then replace the write end with /dev/null. An exec that fails with ENOENT would write its error into nothing, and the parent would see end of file, which stands for a successful exec.

To avoid that, openReportPipe moves any end at or below stderr to a descriptor of at least 3, using F_DUPFD_CLOEXEC. In the example, with 3 and 4 free, the ends 0 and 1 become 3 and 4, the old numbers are closed, and the ENOENT reaches the parent. In an ordinary run descriptors 0 to 2 are taken, so both ends are already above stderr and nothing is moved. I do this in the parent so that there is one place to handle a failure, before any process exists.

The pipe is also where the missing reason comes from. Today a failing pipe2 returns false while error is still 0. With the descriptor table full, pipe2 sets errno to EMFILE, which is 24 on Linux, yet spawnDetached hands back 0, and openUrl then probably logs the failure with no explanation. With the new lines error is 24 in that case. openReportPipe saves errno across its close calls, so a failed move of an end is reported just as accurately.

I considered posix_spawn as a replacement for the whole function. It has attributes for default signals and the mask, and file actions for the streams, but a new session is only a recent addition to it, and it gives no second fork, so the game would have to reap the opener itself. Keeping the two forks and doing the missing work between them is the smaller step and leaves the reporting through the pipe intact.

I also leave the working directory alone. Changing to the root directory is a common part of detaching a process, but setUrlOpener accepts any program name, and a relative path would stop resolving once the directory changes. That could break a caller that is fine today, for no gain the player would see. The environment stays inherited for a similar reason, since the opener needs the display and desktop settings in it.

With more work in the grandchild, I move it into becomeOpener, which never returns: either exec replaces the process, or it sends errno and exits with 127. The identical pair of lines that wrote errno into the pipe becomes sendError, used for both the failed second fork and the failed exec. The argument vector is the same as before, so the URL is still exactly one argument. The comment above spawnDetached needs to mention the session and to say that error covers every failing step, not only the exec.

A test can point setUrlOpener at a small script that writes its session id, the targets of descriptors 0 to 2 and its ignored and blocked signal sets to a file. It should pin down that the session differs from the test's own, that the three descriptors lead to /dev/null, and that SIGPIPE is not ignored in the script even when the test ignores it. A second case should close stdin and stdout, name a program that does not exist, and expect openUrl to return false. The caller's signal mask should be the same before and after the call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,47 @@
 }
 
 #if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__) && (defined(__unix__) || defined(__APPLE__))
+// Default actions and an empty mask, as a new program expects them: exec alone
+// would leave ignored signals ignored and blocked ones blocked.
+void resetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP refuse, and are at their default anyway.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points stdin, stdout and stderr at the null device. Where there is none they
+// stay as they are: the page matters more than the opener's chatter.
+void detachStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(null, fd);
+  if (null > STDERR_FILENO) close(null);
+}
+
+// A close-on-exec pipe with both ends above stderr, so that redirecting the
+// standard streams cannot hit it, even when the game was started with some of
+// them closed. False, with errno set, when there is none to be had.
+bool openReportPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = err;
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // Marks every descriptor above stderr close-on-exec (in the child, before exec).
 void closeOnExecAll() {
 #ifdef CLOSE_RANGE_CLOEXEC
@@ -87,37 +129,56 @@
   for (long fd = 3; fd < end; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// fork, fork again and exec: the opener gets the URL as argv[1] and its own
-// process (reaped by init), so the game neither waits for it nor leaves a
-// zombie behind. A close-on-exec pipe tells whether the exec happened (and
-// its errno, in error, when it did not).
+void sendError(int report, int err) { (void)!write(report, &err, sizeof err); }
+
+// Leaves the game's streams, signals and descriptors behind and becomes the
+// opener; when that fails, its errno goes to report.
+[[noreturn]] void becomeOpener(const std::string& program, const std::string& url, int report) {
+  detachStandardStreams();
+  resetSignals();
+  // The opener gets no descriptor of ours (log, prefs, fonts, sockets of
+  // libraries), whether or not whoever opened it asked for close-on-exec.
+  closeOnExecAll();
+  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  execvp(argv[0], argv);
+  sendError(report, errno);
+  _exit(127);
+}
+
+// fork, a new session, fork again and exec: the opener gets the URL as argv[1]
+// and its own process (reaped by init), so the game neither waits for it nor
+// leaves a zombie behind, and Ctrl-C in the game's terminal does not reach it.
+// A close-on-exec pipe tells whether the exec happened; when the start fails,
+// error is the errno of the step that failed.
 bool spawnDetached(const std::string& program, const std::string& url, int& error) {
   int fds[2];
   error = 0;
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (!openReportPipe(fds)) {
+    error = errno;
+    return false;
+  }
+  // No handler of the game may run in the children, so signals are blocked
+  // across the fork; the opener unblocks them once the handlers are gone.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = fork();
+  const int forkError = errno;
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    error = errno;
+    error = forkError;
     close(fds[0]);
     close(fds[1]);
     return false;
   }
   if (child == 0) {
     close(fds[0]);
+    setsid();  // cannot fail: a fresh child leads no process group
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      // The opener gets no descriptor of ours (log, prefs, fonts, sockets of
-      // libraries), whether or not whoever opened it asked for close-on-exec.
-      closeOnExecAll();
-      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
-      execvp(argv[0], argv);
-      const int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
-      _exit(127);
-    }
+    if (grandchild == 0) becomeOpener(program, url, fds[1]);
     if (grandchild < 0) {
-      const int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
+      sendError(fds[1], errno);
     }
     _exit(0);
   }
